The path editor tests say too little about what a check leaves on disk. In the acceptance table, the folder checks depend on how a row is named, so the row that agrees to create a missing folder for a file never confirms that the folder appears. Each row should state which folders its check creates, and fail if anything else below its folder appears or disappears. Please also cover declined folders in more situations, including a browsed one and a second try, and keep the expected box wording in one place.

The acceptance table describes a row by its setup, its answers, the result and the box texts, but it has no field for the state of the disk. The loop makes up for that with three conditions on the row's name. One looks for names containing "Creat" in accepted rows, and the other two compare the name with "createFolderDeclined" and "missingFolderOfferedBeforeTheName".

The first condition does not do what it appears to do. `QString::contains` is case sensitive by default, and the row `createFolderAccepted` starts with a lower-case c. The text "Creat" does not occur in it, so the `isDir` expectation is skipped for the very row whose purpose is that the user agrees and the folder is made. Only `directoryModeCreates` reaches that expectation, because `directoryModeCannotCreate` also matches but is not an accepted row.

Changing the comparison to ignore case would repair that one row, but it would keep the cause. A row's name is a label for a person reading a failure, and renaming a row should not be able to switch a check off silently. The expectation belongs in the row, next to the answers and the boxes, where the compiler sees it as a field and the loop treats all rows alike.

I therefore give `checkCase_t` a `created` list, and I let it describe the complete outcome instead of a single folder. The loop takes a listing of the case folder after the fixture files are written, and it takes another after the check. The second listing must equal the first plus `created`. This is stronger than testing one directory, because an unexpected folder, a stray file or a vanished fixture also makes the row fail.

The listing comes from a small helper, `entriesBelow`, which walks the folder with `QDirIterator` and returns sorted relative paths. A folder gets a trailing slash in that list. Without the slash, a file called `missing` would look the same as the folder `missing`, and the old `isDir` expectations would become weaker. Hidden entries are included, while the dot entries are left out.

Take `createFolderAccepted` with the path `<missing>/a.exr` and the answer 4. Under the present lines the result, the error mark and the box text are checked, and nothing at all is asked of the disk. Under the new lines the first listing is `existing.exr`, `existingDir/` and `preset.lmsx`. The second must be those three plus `missing/`, so an editor that accepted the path without creating the folder would now be caught.

The row for `sub/` with the answer 4 shows the other kind of gap. Its name is `anyKindRefusesTrailingSeparator`, so none of the three conditions applies, although the user agrees to a folder before the empty name is refused. The new row lists `sub/` in `created`. That is safe to expect: the second box complains about the name and not about a directory that cannot be created, so the folder must have been made.

`directoryModeCreates` needs two entries, because agreeing to `missing/deeper` makes both levels. Its `created` list is therefore `missing/` and `missing/deeper/`. The expected list is sorted after the two parts are joined, so the order in which a row names its folders does not matter. Rows that create nothing carry an empty list, and for them the two listings must be identical. This keeps the old expectations for the declined folder and for the folder that stays when the name is refused.

While the rows gain a field, the literal box texts in them are a burden. The comment above the constants admits that a change of wording has to be made in both places. If `boxes` is a `QStringList`, the rows can use `notValid`, `createFolder` and the other constants directly, and the loop can compare `recorder.texts()` with the field without building a list first. The texts are still compared exactly with what the editor passes to the boxes, so no expectation is lost.

Three further rows follow from rules the table already relies on. Declining the folder for `sub/` must stop at the first question and create nothing. With `existingDir/` the folder is already there, so the empty name is refused at once without a question. Declining in directory mode must refuse the path and leave the disk alone. I do not add a row for a folder question that is closed without an answer, because the rows only establish that behaviour for the replace question.

Some behaviour spans more than one check, and a table row holds a single call. If the user first declines a folder and then agrees to it for the same path, the question must come twice, the error mark must go, and only the second attempt may create the folder and emit `changed`. Conversely, once `new/` has been created for one file, a second file in it must be accepted without another question. Both cases get their own test with one editor that is used twice.

Browsing deserves the declined case as well. The present test answers 4 and checks the path, the signal and the question, but not whether the chosen folder exists afterwards. I add that listing, with `chosen/` and `chosen/folder/`. A new test answers 8 for the same choice, and there the folder must stay empty, `changed` must not be emitted and the error mark must remain. The dialog hook captures a local variable, so this test removes the hook right after the slot returns, as the existing browse test does.

The typed-text test and the focus test can use the same helper. After a typed name is accepted and another refused, the folder must still be empty, because accepting a file name only names the file and does not create it. In the focus test the listing replaces the `isDir` expectation for `new`. The trailing slash still proves that it is a folder, and the comparison also shows that the nested end of editing created nothing else.

The main risk is expecting more than the editor promises. Its header says that a folder may be created and that a file may be replaced. I read the second as permission for whoever saves later, so an accepted overwrite should probably leave `existing.exr` in place, and the listing now requires that the file is still there. I compare only names and kinds of entries, not file contents. Each row works in its own fresh folder, so the listings of different rows cannot affect each other.

@@ -11,6 +11,7 @@
 #include "widgets/pathEdit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// These are the exact texts the boxes must show. The table below repeats them as literals, so a
-// change of wording has to be made in both places.
+// These are the exact texts the boxes must show. The table and the tests after it share them, so a
+// change of wording has to be made only here.
 const QString notValid = "Not a valid file name or file type.";
 const QString createFolder = "The directory doesn't exist! Do you want to create it?";
 const QString cannotCreate = "The directory cannot be created!";
@@ -31,6 +32,24 @@
 QString nat(const QString &p)
 {
     return QDir::toNativeSeparators(p);
+}
+
+// Everything below a folder, at any depth, as sorted paths relative to it. Folders end in "/", so
+// a file that stands where a folder is expected does not pass for it.
+QStringList entriesBelow(const QString &dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString rel = QDir(dir).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            rel += "/";
+        entries << rel;
+    }
+    entries.sort();
+    return entries;
 }
 
 // One row of the table: how the editor is set up, which path it is given, how the user answers,
@@ -51,7 +70,11 @@
     bool accepted;
     // The texts of the expected boxes in the order they appear. An empty list means the check must
     // finish without asking or reporting anything.
-    std::vector<const char *> boxes;
+    QStringList boxes;
+    // The folders the check must create, written as entriesBelow() lists them: relative to the case
+    // folder, each level on its own and with "/" at the end. Nothing else may appear or disappear,
+    // so an empty list means the disk stays as it was.
+    QStringList created;
 };
 
 } // namespace
@@ -63,36 +86,37 @@
     // "existing.exr/below" the parent is a file, so creating the folder must fail even though the
     // user agreed.
     const checkCase_t cases[] = {
-        {"hdrKindRefusesJpeg", false, false, 2, "out.jpg", {}, false, {"Not a valid file name or file type."}},
-        {"hdrKindAcceptsExrAnyCase", false, false, 2, "out.EXR", {}, true, {}},
-        {"settingsKindRefusesTif", false, false, 1, "out.tif", {}, false, {"Not a valid file name or file type."}},
-        {"anyKindAcceptsAnySuffix", false, false, 0, "out.abc", {}, true, {}},
+        {"hdrKindRefusesJpeg", false, false, 2, "out.jpg", {}, false, {notValid}, {}},
+        {"hdrKindAcceptsExrAnyCase", false, false, 2, "out.EXR", {}, true, {}, {}},
+        {"settingsKindRefusesTif", false, false, 1, "out.tif", {}, false, {notValid}, {}},
+        {"anyKindAcceptsAnySuffix", false, false, 0, "out.abc", {}, true, {}, {}},
         {"anyKindRefusesTrailingSeparator", false, false, 0, "sub/", {4}, false,
-         {"The directory doesn't exist! Do you want to create it?", "Not a valid file name or file type."}},
+         {createFolder, notValid}, {"sub/"}},
+        // Declining ends the check, so the empty name is not reported as well.
+        {"trailingSeparatorFolderDeclined", false, false, 0, "sub/", {8}, false, {createFolder}, {}},
+        // The folder is there already, which leaves only the empty name to refuse.
+        {"trailingSeparatorExistingFolder", false, false, 0, "existingDir/", {}, false, {notValid}, {}},
         // Any kind: an existing folder is a name like any other (replace it?).
-        {"anyKindExistingFolderAsked", false, false, 0, "existingDir", {4}, true,
-         {"File already exists. Do you want to replace it?"}},
-        {"overwriteDeclined", false, false, 2, "existing.exr", {8}, false,
-         {"File already exists. Do you want to replace it?"}},
-        {"overwriteAccepted", false, false, 2, "existing.exr", {4}, true,
-         {"File already exists. Do you want to replace it?"}},
-        {"overwriteBoxClosed", false, false, 2, "existing.exr", {0}, false,
-         {"File already exists. Do you want to replace it?"}},
-        {"openModeMissingFile", false, true, 1, "absent.lmsx", {}, false, {"File does not exist."}},
-        {"openModeExistingFile", false, true, 1, "preset.lmsx", {}, true, {}},
-        {"openModeMissingFolderSilently", false, true, 1, "<missing>/a.lmsx", {}, false, {}},
-        {"createFolderDeclined", false, false, 2, "<missing>/a.exr", {8}, false,
-         {"The directory doesn't exist! Do you want to create it?"}},
-        // The missing folder is offered first, then the name is judged.
+        {"anyKindExistingFolderAsked", false, false, 0, "existingDir", {4}, true, {replaceFile}, {}},
+        {"overwriteDeclined", false, false, 2, "existing.exr", {8}, false, {replaceFile}, {}},
+        {"overwriteAccepted", false, false, 2, "existing.exr", {4}, true, {replaceFile}, {}},
+        {"overwriteBoxClosed", false, false, 2, "existing.exr", {0}, false, {replaceFile}, {}},
+        {"openModeMissingFile", false, true, 1, "absent.lmsx", {}, false, {missingFile}, {}},
+        {"openModeExistingFile", false, true, 1, "preset.lmsx", {}, true, {}, {}},
+        {"openModeMissingFolderSilently", false, true, 1, "<missing>/a.lmsx", {}, false, {}, {}},
+        {"createFolderDeclined", false, false, 2, "<missing>/a.exr", {8}, false, {createFolder}, {}},
+        // The missing folder is offered first, then the name is judged. The folder the user agreed
+        // to stays in place although the name is refused afterwards.
         {"missingFolderOfferedBeforeTheName", false, false, 2, "<missing>/a.jpg", {4}, false,
-         {"The directory doesn't exist! Do you want to create it?", "Not a valid file name or file type."}},
+         {createFolder, notValid}, {"missing/"}},
         {"createFolderAccepted", false, false, 2, "<missing>/a.exr", {4}, true,
-         {"The directory doesn't exist! Do you want to create it?"}},
-        {"directoryModeExisting", true, false, 0, "existingDir", {}, true, {}},
+         {createFolder}, {"missing/"}},
+        {"directoryModeExisting", true, false, 0, "existingDir", {}, true, {}, {}},
         {"directoryModeCreates", true, false, 0, "<missing>/deeper", {4}, true,
-         {"The directory doesn't exist! Do you want to create it?"}},
+         {createFolder}, {"missing/", "missing/deeper/"}},
+        {"directoryModeDeclined", true, false, 0, "<missing>/deeper", {8}, false, {createFolder}, {}},
         {"directoryModeCannotCreate", true, false, 0, "existing.exr/below", {4}, false,
-         {"The directory doesn't exist! Do you want to create it?", "The directory cannot be created!"}},
+         {createFolder, cannotCreate}, {}},
     };
     for (const checkCase_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +131,7 @@
         // directory that does not exist yet.
         rel.replace("<missing>", "missing");
         const QString full = dir + "/" + rel;
+        const QStringList before = entriesBelow(dir);
 
         std::deque<int> answers(c.answers.begin(), c.answers.end());
         // Created anew for each row and before the editor, so the recorded texts belong to this
@@ -121,26 +146,17 @@
         // error mark must agree with the result.
         EXPECT_EQ(changed.count(), c.accepted ? 1 : 0) << c.name;
         EXPECT_EQ(edit.hasError(), !c.accepted) << c.name;
-        QStringList expected;
-        for (const char *b : c.boxes)
-            expected << b;
-        EXPECT_EQ(recorder.texts(), expected) << c.name;
+        EXPECT_EQ(recorder.texts(), c.boxes) << c.name;
         // The button values are flags: a confirmation offers 4 and 8, which add up to 12, while
         // other boxes have the single button 1.
         for (const recordedBox_t &b : recorder.boxes)
             EXPECT_EQ(b.buttons, b.kind == styledMessageBox::Confirmation ? 12 : 1) << c.name;
-        if (c.accepted && QString(c.name).contains("Creat")) {
-            EXPECT_TRUE(QFileInfo(c.directoryMode ? full : QFileInfo(full).absolutePath()).isDir()) << c.name;
-        }
-        // Declining must leave the disk untouched.
-        if (QString(c.name) == "createFolderDeclined") {
-            EXPECT_FALSE(QFileInfo::exists(dir + "/missing")) << c.name;
-        }
-        // The folder the user agreed to stays in place although the name is refused afterwards.
-        // The check does not undo it.
-        if (QString(c.name) == "missingFolderOfferedBeforeTheName") {
-            EXPECT_TRUE(QFileInfo(dir + "/missing").isDir()) << c.name;
-        }
+        // The whole case folder is compared, so a folder made without consent, a file made by the
+        // check or a lost file fails the row just as a missing folder does.
+        QStringList expectedEntries = before;
+        expectedEntries << c.created;
+        expectedEntries.sort();
+        EXPECT_EQ(entriesBelow(dir), expectedEntries) << c.name;
     }
 }
 
@@ -218,6 +234,8 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(edit.hasError());
     EXPECT_EQ(recorder.texts(), QStringList{notValid});
+    // Accepting a name only names the file. Neither entry may leave anything on disk.
+    EXPECT_EQ(entriesBelow(dir), QStringList());
 }
 
 TEST(pathEdit, aBoxThatStealsFocusDoesNotOpenAnother)
@@ -244,7 +262,41 @@
     styledMessageBox::setMessageHook({});
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(QFileInfo(dir + "/new").isDir());
+    EXPECT_EQ(entriesBelow(dir), QStringList{"new/"});
+}
+
+TEST(pathEdit, aDeclinedFolderCanBeAgreedToLater)
+{
+    // The user declines first and agrees when the same path is checked again.
+    messageRecorder recorder({8, 4});
+    const QString dir = testSupport::freshDir();
+    pathEdit edit(false, false, 2);
+    QSignalSpy changed(&edit, &pathEdit::changed);
+    EXPECT_FALSE(edit.validatePath(dir + "/new/out.exr", false));
+    EXPECT_TRUE(edit.hasError());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(entriesBelow(dir), QStringList());
+
+    EXPECT_TRUE(edit.validatePath(dir + "/new/out.exr", false));
+    EXPECT_FALSE(edit.hasError());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(entriesBelow(dir), QStringList{"new/"});
+    // The first answer is not remembered, so the question comes once for each attempt.
+    EXPECT_EQ(recorder.texts(), (QStringList{createFolder, createFolder}));
+}
+
+TEST(pathEdit, aCreatedFolderIsNotOfferedAgain)
+{
+    messageRecorder recorder({4});
+    const QString dir = testSupport::freshDir();
+    pathEdit edit(false, false, 2);
+    QSignalSpy changed(&edit, &pathEdit::changed);
+    EXPECT_TRUE(edit.validatePath(dir + "/new/first.exr", false));
+    // The folder exists by now and the second file does not, so there is nothing left to ask.
+    EXPECT_TRUE(edit.validatePath(dir + "/new/second.exr", false));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(recorder.texts(), QStringList{createFolder});
+    EXPECT_EQ(entriesBelow(dir), QStringList{"new/"});
 }
 
 TEST(pathEdit, browseChecksTheChosenPath)
@@ -273,6 +325,7 @@
     // The chosen folder does not exist yet, so the question about creating it shows that a browsed
     // path goes through the same check as a typed one.
     EXPECT_EQ(recorder.texts(), QStringList{createFolder});
+    EXPECT_EQ(entriesBelow(dir), (QStringList{"chosen/", "chosen/folder/"}));
 
     pathEdit hdr(false, false, 2);
     fileDialogs::setHook([&](const fileDialogs::request_t &request) {
@@ -290,3 +343,21 @@
     EXPECT_EQ(hdrChanged.count(), 0);
 }
 
+TEST(pathEdit, browsedFolderDeclinedLeavesTheDiskAlone)
+{
+    messageRecorder recorder({8});
+    const QString dir = testSupport::freshDir();
+    fileDialogs::setHook([&](const fileDialogs::request_t &) {
+        return QStringList{dir + "/chosen/folder"};
+    });
+    pathEdit edit(true, false, 0);
+    QSignalSpy changed(&edit, &pathEdit::changed);
+    QMetaObject::invokeMethod(&edit, "browse", Q_ARG(bool, false));
+    fileDialogs::setHook({});
+    // Choosing a folder in the dialog is not yet consent to create it.
+    EXPECT_EQ(recorder.texts(), QStringList{createFolder});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(edit.hasError());
+    EXPECT_EQ(entriesBelow(dir), QStringList());
+}
+
